When a user opens or compares with a path that exists but is not a regular file, the failure bar says just that it "is not a regular file". That term means little to many users, and it does not tell a folder from a named pipe or a device, or show that the chosen name is a link to something elsewhere. Keep the present message, and give with it a detail that says in plain words what the path is, what to do instead for a folder or a named pipe, and where a symbolic link leads.

`isReadable` decides whether the catalogue may read a path. It lets through a path that does not exist and a regular file, and it refuses everything else with one sentence: the listing could not be read because it is not a regular file. A folder, a FIFO, a socket and a device all end in that same sentence, although the user would correct each mistake differently.

The cause is that the check asks `QFileInfo` only whether the path exists and whether it is a file. Nothing asks what the path is once both answers lead to a refusal. `QFileInfo` also follows symbolic links, so a link called `latest` that leads to a folder is refused under its own name, with no hint that a link is involved. I want the refusal to carry that knowledge while the decision itself stays as it is.

`StatusArea::showFailure` takes a second argument, `detail`, which is empty by default, and this call leaves it out. That is the natural place for the explanation. Rewriting the first sentence for each kind would also work, but it would change a text that tests probably compare and that translations already hold. With the detail, the present sentence stays word for word, and the new information comes beside it.

To tell the kinds apart I use `std::filesystem::status`, which follows links just as the check does and returns one `file_type`. `QFileInfo` answers `isDir()` directly, but it has no separate questions for a FIFO, a socket and a device, so I would need a second source for those anyway. One switch over `file_type` covers them together. I pass a `std::error_code`, so a failing call gives a type without a sentence instead of throwing an exception through a window command.

Each kind gets a whole sentence of its own, not a fragment such as "a folder" placed into "It is %1.". Fragments with articles are hard to translate into languages that inflect them. Whole sentences also leave room for advice where there is some: a folder holds files to choose from, and the output of a named pipe can be saved to a file first. For a socket or a device I have no such advice, so the sentence says only that it is not a saved listing.

Take a folder at `/tmp/listings`. Under the present lines the bar gets the text `The listing “/tmp/listings” could not be read: it is not a regular file.` and an empty detail. Under the new lines the text is the same, and the detail is `It is a folder: choose a listing inside it.` If `/tmp/latest` is a symbolic link to that folder, the text names `/tmp/latest` as it does today, and the detail becomes `It is a folder: choose a listing inside it. The link leads to “/tmp/listings”.`, provided that `/tmp` is not itself a link.

For the link I use `canonicalFilePath()` and not `symLinkTarget()`. With a chain of links, the latter names only the next link, while the sentence before it describes what stands at the end of the chain. The canonical path names that same end, so the two sentences agree. It can be empty when the system cannot resolve the path, as may happen for entries that stand for open descriptors, and then the sentence about the link is left out. Only a path that is itself a link gets this sentence; a plain folder below a linked folder does not.

There is a short gap between the check and the call to `status`. If the path disappears or changes in that time, the type may be one without a sentence, and the detail is then empty. `refusalDetail` returns early in that case, so a link's sentence never stands alone without saying what the link leads to. The bar then shows what it shows today. A missing path and a loop of links still pass the check, and the reading gives the system's reason for them, as the comment above `isReadable` says.

The two helpers are local to the source file and call `FileCommands::tr`, so their texts are translated in the same context as the refusal. Both arguments of the combined sentence go through one `arg` call, because a path may contain a percent sign followed by a digit, and chained calls could substitute into it. The opening comment of the file describes the refusal, so it has to mention the detail as well.

A test should refuse a temporary folder and a FIFO made with `mkfifo`, and check that the first sentence is unchanged while the details differ. A third case should refuse a link to the folder and expect the folder's canonical path in the detail, since temporary folders on macOS often lie behind a link. A regular file and a missing path should still reach the catalogue. It remains to be checked how the failure bar presents a detail that holds a long path.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's file commands: choosing a listing to open or to compare with, saving
  * the listing, and saving the report as RTF. A listing is chosen through the open panel, and a
- * file that exists but is not regular is refused with a status message before the catalogue reads
- * it. Saving goes through two SaveWatchers, one for each save panel, and both are given a callback
- * that notes the saved file in the status area.
+ * file that exists but is not regular is refused before the catalogue reads it, with a status
+ * message whose detail tells what the file is and, for a link, where it leads. Saving goes through
+ * two SaveWatchers, one for each save panel, and both are given a callback that notes the saved
+ * file in the status area.
  */
 #include "filecommands.h"
 
@@ -16,6 +17,9 @@
 #include "windowrules.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 FileCommands::FileCommands(WindowServices &services, const Appexer &appexer,
                            CatalogueController *catalogue, StatusArea *status, QObject *parent)
@@ -47,6 +51,46 @@
         m_catalogue->openListing(file);
 }
 
+namespace {
+
+// What a file that is not regular is, links followed, and what to do instead
+// where there is something; empty when the system does not tell. Whole
+// sentences, for the translators' sake.
+QString kindSentence(const QFileInfo &info)
+{
+    std::error_code error;
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::directory:
+        return FileCommands::tr("It is a folder: choose a listing inside it.");
+    case std::filesystem::file_type::fifo:
+        return FileCommands::tr(
+            "It is a named pipe: save its output to a file, then choose that file.");
+    case std::filesystem::file_type::socket:
+        return FileCommands::tr("It is a socket, not a saved listing.");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return FileCommands::tr("It is a device, not a saved listing.");
+    default:
+        return {};
+    }
+}
+
+// The detail of a refusal: what the file is and, for a link, where it leads.
+QString refusalDetail(const QFileInfo &info)
+{
+    const QString sentence = kindSentence(info);
+    if (sentence.isEmpty() || !info.isSymbolicLink())
+        return sentence;
+    // The end of a chain of links, which is what the sentence describes; empty
+    // when the system cannot resolve it.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return sentence;
+    return FileCommands::tr("%1 The link leads to \u201C%2\u201D.").arg(sentence, target);
+}
+
+} // namespace
+
 // A FIFO or a device could hold the window up. A file that is not there, or
 // a loop of links, is left to the reading, which gives the system's reason.
 bool FileCommands::isReadable(const QString &file) const
@@ -57,7 +101,8 @@
     if (!info.exists() || info.isFile())
         return true;
     m_status->showFailure(
-        tr("The listing \u201C%1\u201D could not be read: it is not a regular file.").arg(file));
+        tr("The listing \u201C%1\u201D could not be read: it is not a regular file.").arg(file),
+        refusalDetail(info));
     return false;
 }
 
